Asking a scale for its label texts lays out the whole row today: it fetches the shared font metrics, reads the widget's width, measures the labels after the first one and then discards the positions. The texts need none of that. The arithmetic behind them is also hard to follow, because its values are called `B`, `C`, `D` and `E` and text and position are worked out together. Getting the texts should depend on the scale's values alone, and the calculation should be readable. Label texts, their order and their positions must stay exactly as they are.

`labelTexts()` loops over `labels()` and keeps only `label.text`. That is the wrong way round. A label's position depends on its text, because the text has to be measured before it can be centred or right-aligned, but the text never depends on the position. The present code hides this one-way dependency, since the only route to a text goes through the full layout.

The cost shows at the top of `labels()`. It takes `resources()->metrics`, which builds the shared font and metrics if they don't exist yet, and it reads `width()`. It then calls `horizontalAdvance` on each middle label and on the last one. When `labelTexts()` is the caller, all those measurements go into `x` values that are thrown away. The work is small, but it ties a purely numeric question to the font and to the widget's geometry.

The second problem is readability. `ScaleValues` holds `B`, `C`, `D` and `E`, and nothing in the names says that `B` is the value at the left end or that `C` carries an extra 0.5. `D` is stored as `v.B - v.C`, so it is normally negative, and `middleLabel` then subtracts its product with `f` to move upwards. A reader has to undo two sign changes to see that a middle label is simply a start value plus a fraction of the range.

I therefore want three steps that follow the dependency: the numeric values, then the row of texts, then the positions. `scaleValues` stays the first step with better names. A new helper, `rowTexts`, turns those values, the step and the label count into a `QStringList`. `labelTexts()` returns that list directly, while `labels()` takes the same list and adds an `x` to each entry.

A smaller alternative would be to leave `labels()` alone and write a second loop in `labelTexts()` that repeats the text calculation. I reject it because the texts reported and the texts laid out have to match, and two copies of the formula could drift apart. With one function producing the list for both, they match by construction. Keeping the finished row in the object is no better: the values are read through pointers that an owner can write to at any time, so a stored row could go stale without the scale noticing.

The new field names are `left`, `right`, `range` and `middleBase`. The one that is more than a rename is `range`, which is `right - left` where `D` was the opposite difference. Under the usual rounding to nearest, swapping the operands of a floating-point subtraction only flips the sign of the result, so adding `f * range` gives the same double as subtracting `f * D`. I keep the float and double types and the order of the additions too, because one decimal place is enough to expose a careless change in rounding.

Take a span of 10, an offset of 0 and a scale of 1. The present lines give `B` = 0, `C` = 10.5, `D` = -10.5 and `E` = -0.5. The first label is "0", the middle label at 0.125 comes from 0.8625 and reads "0.9", the one at 0.5 comes from 4.8 and reads "4.8", and the last is "10". With the new names, `left` is 0, `right` is 10.5, `range` is 10.5 and `middleBase` is -0.5, and the same four texts result.

A non-zero offset is the more telling case. With a span of 20, an offset of 0.5 and a scale of 1, the left value is 10 and the right value is 30.5. Both the present and the new lines give "9" as the first label, because 0.5 is taken off before the cut towards zero, then "12.1" at 0.125 and "30" at the end. A first label of "9" for a left value of 10 looks surprising, but the text is existing behaviour and has to survive. I put this calculation in `endLabel` and let its comment state the effect, so that nobody takes it for ordinary rounding.

That example also shows why the starting position must keep testing the left value and not the text. The present condition is `v.B < 10.0f`, so a left value of exactly 10 starts at 0, even though its text has a single digit. Deciding from the length of the text would look equivalent and would move that label by 2 px. The condition becomes `v.left < 10.0f` and nothing else about it changes.

Text and position of a middle label both need the same fraction. Today one loop computes `f` once and uses it for both, and splitting the work means that two loops need it. I give it a small function, `tickFraction`, so that the product of index and step is written in one place. The position formula moves to `middleLabelX`, which takes the width, the fraction and the measured text width. For a widget 206 px wide, a fraction of 0.5 and a text 17 px wide, it gives 105 minus 8, which is 97, just as the present expression does.

The number of labels needs care at the low end. The present loop runs while `i <= labelCount - 2`, and the two end labels are added regardless, so a count of 2 or less still yields two labels. `rowTexts` keeps that bound and both unconditional ends, so its list always has at least two entries. That makes `texts.first()` and `texts.last()` safe in `labels()`, whose own loop runs strictly between the first and last index and so doesn't have to look at `labelCount` again.

Nothing changes for callers in signatures or results. The program's tests compare `labelTexts()` with expected lists and walk through `labels()`, and both still return what they return now. The one effect outside the results is that asking only for texts no longer causes the shared font object to be built. It is created on demand, so it will simply appear when a row is first laid out.

Two comments have to follow. The opening one says that `labels()` derives the texts and that `labelTexts()` gets them from there, which will be the wrong way round. The one above the shared resources says the font is made on the first paint. That is already loose, since calling `labels()` without painting also makes it, so I word it in terms of laying out a row.

A test should pin the separation as well as the values. It can compare `labelTexts()` with the texts taken from `labels()`, then resize the widget and check that the texts are still the same. The two value sets above are good fixed cases, because the one with an offset covers the first label of "9" and the start at 0 together. A label count of 2 should give just the two end labels. Exact middle positions depend on the installed font, so a test should derive those from measured widths and not from fixed pixel numbers.

@@ -1,8 +1,9 @@
 /*
- * Computes and paints the row of axis labels under a plot. `labels()` derives each label's text
- * and left x from the span, offset and scale the pointers lead to, and `paintEvent` draws exactly
- * that list, so `labelTexts()` gives the same texts without painting. Font, metrics and pen live
- * in one shared object, built on first use and freed when the application object goes.
+ * Computes and paints the row of axis labels under a plot. `labelTexts()` derives the texts from
+ * the span, offset and scale the pointers lead to, the step and the label count; it needs neither
+ * the font nor the widget's width. `labels()` gives each of those texts its left x, and
+ * `paintEvent` draws exactly that list. Font, metrics and pen live in one shared object, built on
+ * first use and freed when the application object goes.
  */
 #include "escalaFreq.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// One font for every scale of the program, made on the first paint and released with the
-// application object.
+// One font for every scale of the program, made when a row is first laid out and released with
+// the application object.
 struct ScaleResources
 {
     QFont font;
@@ -52,8 +53,14 @@
 
 struct ScaleValues
 {
-    float B, C, D;
-    double E;
+    // Value at the left end of the row.
+    float left;
+    // Value at the right end, with an extra 0.5 that `endLabel` takes off again.
+    float right;
+    // Distance the middle labels cover from left to right: `right` - `left`.
+    float range;
+    // Value the middle labels count up from, 0.5 below `left`.
+    double middleBase;
 };
 
 ScaleValues scaleValues(const escalaFreq &s)
@@ -63,19 +70,54 @@
     const float offset = *s.offsetPtr;
     const float scale = *s.scalePtr;
     ScaleValues v;
-    // Example with span 10, offset 0, scale 1: B = 0, C = 10.5, D = -10.5, E = -0.5.
-    v.B = offset * span;
-    v.C = span * scale + 0.5f + v.B;
-    v.D = v.B - v.C;
-    v.E = static_cast<double>(v.B) - 0.5;
+    // Example with span 10, offset 0, scale 1: left = 0, right = 10.5, range = 10.5,
+    // middleBase = -0.5.
+    v.left = offset * span;
+    v.right = span * scale + 0.5f + v.left;
+    v.range = v.right - v.left;
+    v.middleBase = static_cast<double>(v.left) - 0.5;
     return v;
+}
+
+// Where label `index` sits between the left end (0) and the right end (1) of the row. Text and
+// position of a middle label both start from this fraction.
+float tickFraction(int index, float step)
+{
+    return static_cast<float>(index) * step;
+}
+
+QString endLabel(float value)
+{
+    // Takes 0.5 off and cuts towards zero: 10.5 gives "10", 0 gives "0", and 10 gives "9".
+    return QString::number(static_cast<int>(std::trunc(value - 0.5f)));
 }
 
 QString middleLabel(const ScaleValues &v, float f)
 {
     // With the example values and f = 0.125: -0.5 + 0.125 * 10.5 + 0.05 = 0.8625, shown as "0.9".
-    return QString::number(v.E - static_cast<double>(f) * static_cast<double>(v.D) + static_cast<double>(0.05f),
-                           'f', 1);
+    const double value = v.middleBase + static_cast<double>(f) * static_cast<double>(v.range);
+    return QString::number(value + static_cast<double>(0.05f), 'f', 1);
+}
+
+// The texts of the row, left to right; there are always at least the two end labels.
+QStringList rowTexts(const ScaleValues &v, float step, int labelCount)
+{
+    QStringList texts;
+    texts << endLabel(v.left);
+    // The two end labels are added outside the loop, so this loop adds `labelCount` - 2 texts;
+    // with 9 and step 0.125, the fraction runs from 0.125 to 0.875.
+    for (int i = 1; i <= labelCount - 2; ++i)
+        texts << middleLabel(v, tickFraction(i, step));
+    texts << endLabel(v.right);
+    return texts;
+}
+
+int middleLabelX(int w, float f, int textWidth)
+{
+    // Centres the text on the tick at 5 + (w - 6) * f, rounded by adding 0.5 before
+    // truncating.
+    return static_cast<int>(std::trunc((w - 6) * f + 0.5f)) + 5
+           - static_cast<int>(std::trunc(textWidth / 2.0));
 }
 
 } // namespace
@@ -99,36 +141,26 @@
     const QFontMetrics &metrics = resources()->metrics;
     const int w = width();
     const ScaleValues v = scaleValues(*this);
+    const QStringList texts = rowTexts(v, step, labelCount);
     QVector<Label> row;
 
-    const QString first = QString::number(static_cast<int>(std::trunc(v.B - 0.5f)));
     // A first value below 10 starts 2 px in from the left edge; otherwise it starts at 0.
-    row.append({first, v.B < 10.0f ? 2 : 0});
+    row.append({texts.first(), v.left < 10.0f ? 2 : 0});
 
-    // The two end labels are added outside the loop, so this loop adds `labelCount` - 2 labels;
-    // with 9 and step 0.125, f runs from 0.125 to 0.875.
-    for (int i = 1; i <= labelCount - 2; ++i) {
-        const float f = static_cast<float>(i) * step;
-        const QString text = middleLabel(v, f);
-        // Centres the text on the tick at 5 + (w - 6) * f, rounded by adding 0.5 before
-        // truncating.
-        const int x = static_cast<int>(std::trunc((w - 6) * f + 0.5f)) + 5
-                      - static_cast<int>(std::trunc(metrics.horizontalAdvance(text) / 2.0));
-        row.append({text, x});
+    // The end labels are aligned to the widget's edges; those between them sit on their ticks.
+    for (int i = 1; i < texts.size() - 1; ++i) {
+        const QString &text = texts.at(i);
+        row.append({text, middleLabelX(w, tickFraction(i, step), metrics.horizontalAdvance(text))});
     }
 
-    const QString last = QString::number(static_cast<int>(std::trunc(v.C - 0.5f)));
     // Right-aligned, so its right end touches the widget's right edge.
-    row.append({last, w - metrics.horizontalAdvance(last)});
+    row.append({texts.last(), w - metrics.horizontalAdvance(texts.last())});
     return row;
 }
 
 QStringList escalaFreq::labelTexts() const
 {
-    QStringList texts;
-    for (const Label &label : labels())
-        texts << label.text;
-    return texts;
+    return rowTexts(scaleValues(*this), step, labelCount);
 }
 
 void escalaFreq::paintEvent(QPaintEvent *)
